The input limit is safe only while the stage ahead of the clipper has a bounded gain. That gain, 3319 at g = 1, exists just as a figure in a header comment. Someone can retune Pf1, the gain stage or a pre-clip filter, push a pole outside the unit circle or raise the gain too far, and the file still compiles with a limit that no longer protects anything.

Make the build fail when the input stage's coefficients are unstable, or when its gain at g = 1 no longer leaves the documented tenfold margin below the largest float. Audio output and loaded coefficients must stay the same.

The limiter itself is simple. limitInput passes anything whose magnitude is at most inputLimit, returns 0 for a NaN or an infinity, and clamps the rest to plus or minus inputLimit. Whether 1e34 is a good value depends entirely on the filters that follow it. The header explains the choice: the L1 norm of the chain's impulse response is 3319 at g = 1, and that norm times the limit must stay ten times below the largest float. Nothing in the present lines connects this reasoning to the coefficients.

The margin is narrow. Ten times 3319 times 1e34 is about 3.319e38, while the largest float is about 3.403e38, so the norm may grow only to about 3402 before the documented claim is false. Multiplying the three numerator coefficients of Pf2_3 by 1.05 would raise the norm to about 3485, because the chain is linear. The present file compiles with that change without a word, and the comment goes on claiming a factor of ten.

Stability is the other half of the claim, since an unstable section has no finite norm at all. Take a slip in Pf2_1 that makes a1 equal to -1.7797096 instead of -1.7697096. Then 1 + a1 + a2 is about -0.0019, where today it is about 0.0081, and a real pole lies beyond 1. The only check beside the pf2 table today compares its length with preClipSections, so this slip passes as well.

The hostile-input test already sums the response of inputStage over many frames, so it probably measures the same norm at run time. That helps whoever runs the tests, but a module build does not depend on it. The quantities involved are all constants known to the compiler, so I want the compiler to refuse a bad set. This costs nothing on the module, because the arithmetic happens entirely during compilation.

I considered writing 3319 as a named constant and asserting the product against it. That would only move the figure from a comment into code, and it would go stale in the same way when a coefficient changes. Computing the norm from the coefficients avoids that. I also leave inputLimit as it is instead of deriving it from the norm, because a derived limit would change what limitInput returns whenever someone retunes a filter.

The checks work in double precision on a small struct that carries a0, so the same code serves the normalised sections and the scaled gain stage. I cannot reuse normalisedBiquad or scaledBiquad here, because they call std::fmaf, which cannot be relied on in a constant expression in this version of the language. A short transposed recurrence gives the same transfer function. Its rounding differs from the run-time path, but that is irrelevant next to a margin of about two and a half percent.

For stability I test a0 > a2 and that a0 + a1 + a2 and a0 - a1 + a2 are both positive. Together these put both poles of a second-order section inside the unit circle, and with a2 = 0 they also cover first-order Pf1. For the gain stage each condition is linear in g, so checking g = 0 and g = 1 covers the whole range between them. The g = 0 end is tight: a0 - a1 + a2 is only about 2e-7 there, because a pole sits almost at z = -1. Rounding the three offsets to float can move that sum by little more than 1.2e-7, so it stays positive, and double precision is what makes the comparison trustworthy.

The norm is a sum over 512 frames, which keeps the work well within the usual compile-time evaluation limits. The slowest pole apart from Pf1's is near 0.957 and has died away long before then. Pf1's pole at 0.997735 lasts longer, but it is multiplied by a small DC gain in the later sections, so the part that is cut off adds less than 1 to a sum of about 3319. A truncated sum only makes sense for stable sections, which is why the stability checks belong with it.

Pf1 needs a small rearrangement. Its b1 is currently formed in setupInputStage by negating pf1B0, so a check would have to repeat that step. I put Pf1 into a BiquadCoefficients value with b2 and a2 at zero and let setupInputStage read from it. The loaded values are the same: 0.9988675f, -0.9988675f and -0.997735f. The gain lines do have to be evaluated a second time in double for the check, so that helper sits directly above updateGainStage, where a change to one is hard to make without noticing the other.

For callers nothing moves. An input of 5e34f still comes back as 1e34f, a NaN still becomes 0, and updateGainStage computes its coefficients as before. The factor of ten still has to absorb the partial sums inside the sections and the movement of the gain, as the header says; the new check establishes the factor and does not model those effects.

The assertions are their own test for the shipped coefficients, since a successful build means they hold. Beyond that, a test should pin the three values that setupInputStage loads for Pf1, because that is the one place where run-time code takes a new route. To see the checks bite, I would temporarily apply the two examples above, the 1.05 scaling and the altered a1, and confirm that each stops the build with its own message.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "dsp/sections.h"
 
@@ -9,9 +10,24 @@
 
 namespace {
 
+// A section for the compile-time checks of this file, in double precision and with its a0.
+struct CheckedSection {
+    double b0, b1, b2, a0, a1, a2;
+
+    // Every pole inside the unit circle; the three conditions together also force a0 > 0.
+    constexpr bool stable() const {
+        return a0 > a2 && a0 + a1 + a2 > 0.0 && a0 - a1 + a2 > 0.0;
+    }
+};
+
+constexpr CheckedSection checked(const BiquadCoefficients& c) {
+    return {double{c.b0}, double{c.b1}, double{c.b2}, 1.0, double{c.a1}, double{c.a2}};
+}
+
 // Zero at DC, pole at 0.997735: 2 * b0 = 1 - a1, so the gain at Nyquist is exactly 1.
-constexpr float pf1B0 = 0.9988675f;
-constexpr float pf1A1 = -0.997735f;
+// First order, so b2 and a2 are zero.
+constexpr BiquadCoefficients pf1 = {0.9988675f, -0.9988675f, 0.0f, -0.997735f, 0.0f};
+static_assert(checked(pf1).stable(), "Pf1 has a pole on or outside the unit circle");
 
 // In the order of the pre-clip run.
 constexpr BiquadCoefficients pf2[] = {
@@ -22,6 +38,14 @@
 };
 static_assert(std::size(pf2) == preClipSections);
 
+constexpr bool preClipStable() {
+    for (const BiquadCoefficients& c : pf2) {
+        if (!checked(c).stable()) return false;
+    }
+    return true;
+}
+static_assert(preClipStable(), "a pre-clip filter has a pole on or outside the unit circle");
+
 }  // namespace
 
 void resetInputStage() {
@@ -29,12 +53,28 @@
 }
 
 void setupInputStage() {
-    numPf1[0] = pf1B0;
-    numPf1[1] = -pf1B0;
-    denPf1[0] = pf1A1;
+    numPf1[0] = pf1.b0;
+    numPf1[1] = pf1.b1;
+    denPf1[0] = pf1.a1;
     const BiquadCoefficients* coefficients = pf2;
     KV_PRE_CLIP_SECTIONS(KV_SET_FIXED_COEFFICIENTS)
 }
+
+namespace {
+
+// The coefficients that updateGainStage sets for g.
+constexpr CheckedSection checkedGain(double g) {
+    using namespace gainLines;
+    const double shared = double{sharedSlope} * g + double{sharedOffset};
+    return {double{b0Slope} * g + double{b0Offset}, shared,
+            double{b2Slope} * g + double{b2Offset}, g + double{b0Offset}, shared,
+            double{a2Slope} * g + double{b2Offset}};
+}
+// The conditions are linear in g, so the two ends stand for all of 0..1.
+static_assert(checkedGain(0.0).stable() && checkedGain(1.0).stable(),
+              "the gain stage has a pole on or outside the unit circle");
+
+}  // namespace
 
 // Numerator minus denominator is (50.01 - 1) g (1 - z^-2) and the middle terms are shared, so the
 // gain is 1 at DC and Nyquist for every g, and exactly 1 throughout at g = 0.
@@ -48,6 +88,38 @@
     denGain[1] = shared;
     denGain[2] = std::fmaf(a2Slope, g, b2Offset);
 }
+
+namespace {
+
+// By then only Pf1's slow tail is left, which adds less than 1 to the norm.
+constexpr int responseFrames = 512;
+
+constexpr void runChecked(const CheckedSection& s, double (&signal)[responseFrames]) {
+    double s1 = 0.0;
+    double s2 = 0.0;
+    for (double& v : signal) {
+        const double out = (s.b0 * v + s1) / s.a0;
+        s1 = s.b1 * v - s.a1 * out + s2;
+        s2 = s.b2 * v - s.a2 * out;
+        v = out;
+    }
+}
+
+// The L1 norm of the whole stage's impulse response at g.
+constexpr double responseNorm(double g) {
+    double signal[responseFrames] = {1.0};
+    runChecked(checked(pf1), signal);
+    runChecked(checkedGain(g), signal);
+    for (const BiquadCoefficients& c : pf2) runChecked(checked(c), signal);
+    double norm = 0.0;
+    for (const double v : signal) norm += v < 0.0 ? -v : v;
+    return norm;
+}
+static_assert(10.0 * responseNorm(1.0) * double{inputLimit} <
+                  double{std::numeric_limits<float>::max()},
+              "inputLimit leaves less than a factor of ten below the largest float");
+
+}  // namespace
 
 float limitInput(float v) {
     if (std::fabs(v) <= inputLimit) return v;
